When the user leaves the notes field of the configuration images dialog, the text is stored and the field is refilled. That puts the cursor at the start and discards the undo history, so someone who switches to another window and comes back continues typing in the wrong place. Notes should still be stored on leaving, but editing should resume at the same position, with undo intact when storing leaves the text unchanged.

memNotesExit writes the text of memNotes to the record that m_index names and then always calls ShowPicture, which reads the record again and shows what was stored. That refill is the cause of the problem. Setting the whole text of a QPlainTextEdit moves the cursor to the start and resets the undo history, even when the new text equals the old one. Qt also sends FocusOut when the dialog's window is deactivated, so a short switch to another program probably triggers the refill in the middle of a sentence. The comment above eventFilter already recognises this harm for popups, but a window switch is not a popup.

Take the notes "Gate left of road", 17 characters, with the cursor at position 17. The user switches windows, returns and types " 2". Under the present code the cursor is back at 0, so the field reads " 2Gate left of road". With the new code the record gives back the same 17 characters, the field is not touched, and the result is "Gate left of road 2", with undo still working.

One way out would be to ignore window switches just as popups are ignored. I decide against it, because the dialog may then close with notes that were never stored. Storing is not what disturbs the user; the unconditional refill is. So I keep the write and read the record back without its picture. The date field gets the text from that read, and if the stored notes equal what was typed, the method returns. The picture panel is then no longer reloaded merely because the notes field was left, which is fine, since only notes were written.

The read-back still matters, because the stored text can differ from the typed text, for instance if the write fails or the record layer normalises the notes. The user must then see the stored version, so ShowPicture still runs in that case. The undo history is lost there, but I save the cursor's anchor and position first and put both back afterwards, so a selection survives too. Both are limited to the length of the new text: if "Pump" followed by two spaces came back as "Pump", a cursor at 6 would land at 4 instead of pointing past the end. QTextCursor needs its own include. The comment above eventFilter says that storing would drop the selection, which is no longer accurate, so I reword it around the undo history; popups remain excluded.

Tests already call memNotesExit directly, so its signature and the early return for an empty list or a set m_busy stay. A new test should put the cursor in the middle of the notes, send a FocusOut with ActiveWindowFocusReason, and check that the record holds the text, that the cursor has not moved and that undo is still available. A second test could cover the differing case by making the stored notes shorter than the typed ones, if the record layer offers a way to do that; I still have to check this.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/frmHelperU.h"
@@ -239,9 +240,25 @@
 void TdlgEditCfgImg::memNotesExit() {
   if (m_ids.isEmpty() || m_busy) return;
   // m_index still names the picture whose notes were on screen, so the text goes to that record.
-  // ShowPicture then reads the record again and shows what was stored.
-  EditConfigurationPicture(m_ids.at(m_index), memNotes->toPlainText());
-  ShowPicture();
+  const int id = m_ids.at(m_index);
+  const QString text = memNotes->toPlainText();
+  EditConfigurationPicture(id, text);
+  // Notes that were stored as typed stay untouched in the field. A refill would move the cursor to
+  // the start and drop the undo history, and the focus also leaves when the user only switches to
+  // another window and then comes back to go on typing.
+  const ConfigurationPicture stored = ReadConfigurationPicture(id, false);
+  edtDate->setText(stored.dateText);
+  if (stored.notes == text) return;
+  // The record holds another text, so ShowPicture shows that one. Cursor and selection go back to
+  // their places, or to the end of the text where it has become shorter.
+  const int anchor = memNotes->textCursor().anchor();
+  const int position = memNotes->textCursor().position();
+  ShowPicture();
+  const int end = int(memNotes->toPlainText().size());
+  QTextCursor cursor = memNotes->textCursor();
+  cursor.setPosition(qMin(anchor, end));
+  cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  memNotes->setTextCursor(cursor);
 }
 
 void TdlgEditCfgImg::btnDeClick(QObject* sender) {
@@ -261,9 +278,9 @@
 
 void TdlgEditCfgImg::btnOkClick() { acceptInput(); }
 
-// A popup, such as the notes' context menu, also takes the focus but is left out: storing would
-// refill the text and drop the selection the menu is meant for. The event still goes on to the
-// base class.
+// A popup, such as the notes' context menu, also takes the focus but is left out: storing may
+// refill the text, and that drops the undo history while the menu offers it. The event still goes
+// on to the base class.
 bool TdlgEditCfgImg::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the notes stores them (also when they did not change).
   if (watched == memNotes && event->type() == QEvent::FocusOut &&
